The clipboard paste fuzzer only ever plays a user who confirms every name dialog, because the headless document accepts each proposed name. In the window the user can also cancel such a dialog in the middle of a paste, when part of the text may already be in the document. Please have the fuzzer exercise that too, for both the empty and the populated document: when a text raises name dialogs, its pastes should also run with the first dialog cancelled and with the last one cancelled, under the same checks. Texts that raise no dialog should cost no extra pastes.

The harness promises that a refused paste leaves the document as it was, byte for byte, and that an accepted one leaves a document that reads back whole. It tests this on two instances of `kx::tDokument`, one empty and one populated, each handed to `PasteInto` once. The only thing that varies between inputs is therefore the pasted text. The answers a user gives during the paste never vary.

That is a real gap, because the lists that the calculation window owns take their names from the name dialog, through `IListOwner::NovaPolozka`. The interface says the call returns false when the dialog is cancelled. The headless `tDokument` implements it as a plain `return true`, so none of the pastes made here can meet a cancelled dialog. A refusal can only come from the text itself.

A cancelled dialog is an interesting kind of refusal because it can arrive late. The first object of a text may already be created and written when the dialog for the second one is closed with Cancel. The list code has a paste transaction that restores the document's sections unless it is committed, and a separate undo for the list objects. Both are exactly what a cancellation in the middle of a paste should exercise, and today they run here only when the text is bad.

`NovaPolozka` is virtual and `tDokument` is not final, so the smallest way in is a subclass inside the harness. `tDialogDocument` counts the dialogs, returns false for the one whose index equals `fCancelAt`, and passes every other call on to `tDokument::NovaPolozka`. Forwarding keeps the confirmed answers identical to what the headless document gives now. With the default of -1 the counter never matches, so the existing two runs behave as before and merely gain a count. Changing the headless document itself would be wrong, since the developer tool and other tests rely on it accepting names.

I considered taking the dialog answers from the fuzz data, for example from a leading byte. That would change the meaning of existing corpus entries, whose first bytes are clipboard text, and it would make a crashing input harder to read. Deriving the answers from the run itself avoids both problems: the confirmed run reports how many dialogs it raised, and that number decides which ones to cancel. An input stays plain clipboard text.

Cancelling every dialog in turn would be the thorough choice, but its cost grows with the number of objects in the text, and each run needs a fresh document. I settle for the first and the last. The first covers a cancellation at the earliest naming, and the last covers one after every earlier dialog has been answered. The count spans both lists that `PasteInto` tries, so the last dialog may belong to the second list. Dialogs in between stay untested, which is an acceptable price for throughput.

Take a text that raises two dialogs in the populated document. Under the present lines both return true and the harness is finished with that document. Under the new lines the confirmed run gives `Asked()` equal to 2. `PasteCancelled` then makes one document with `cancelAt` 0, where the very first dialog returns false, and another with `cancelAt` 1, where the first dialog is confirmed and the second returns false. A text that raises one dialog gets a single additional run, because the first and the last are the same. A text that raises none returns at once from `PasteCancelled`, so malformed input stays as cheap as it is today.

Each cancelled run needs its own document, because pasting into the already filled one would change the names and the number of dialogs. That is why the data for the two starting documents comes from `EmptyData` and `PopulatedData`, which the confirmed and the cancelled runs share. The check that the populated document reads whole stays where it is, before its first paste. The cancelled runs start from the same text, so repeating the check there would prove nothing new. Once the chosen dialog has been cancelled, later dialogs in the same run are confirmed again, so a paste that follows in that run works on a document which has just been through a cancellation.

I do not add a check that a cancelled dialog always refuses the paste. It probably ends in `EAbort`, which is described as the silent abort, but I would have to confirm that in the list code before making it a condition here. Without that check the runs still go through `PasteInto`, so whichever way a paste ends, the harness applies its usual rules for that outcome.

No other file has to change. The subclass keeps the constructor argument of `tDokument` and only adds a defaulted second one, and `<utility>` is needed for `std::move`. The opening comment should mention the cancelled dialogs, since it describes what the harness covers. For the seed corpus, it is worth having one text with a single object and one with several, so that the one-dialog and the two-run paths are both reached from the start.

@@ -2,6 +2,8 @@
 // pasted into the compartment list and the room list of an empty and of a populated document.
 // A refused paste leaves the document as it was, byte for byte; an accepted one
 // leaves a document that reads back whole and calculates without a crash.
+// A text that raises name dialogs is pasted again with the first and with the last of them
+// cancelled, as a user may do in the middle of a paste; the same holds then.
 #include "support/Check.h"
 #include "support/GuiApplication.h"
 #include "support/PopulatedDocument.h"
@@ -20,10 +22,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using kx::fuzz::Check;
+
+// A headless document that counts its name dialogs and cancels one of them (counted from 0,
+// none when negative); the others take the proposed name.
+class tDialogDocument : public kx::tDokument
+{
+public:
+    explicit tDialogDocument(std::unique_ptr<kx::tDataFile> data, int cancelAt = -1)
+        : kx::tDokument(std::move(data)), fCancelAt(cancelAt)
+    {
+    }
+
+    int Asked() const { return fAsked; }
+
+    bool NovaPolozka(const QString& caption, const QString& prompt, QString& name, bool inPaste,
+                     bool& insertWithoutAsking) override
+    {
+        if (fAsked++ == fCancelAt)
+            return false;
+        return kx::tDokument::NovaPolozka(caption, prompt, name, inPaste, insertWithoutAsking);
+    }
+
+private:
+    int fCancelAt;
+    int fAsked = 0;
+};
 
 // The document as its save writes it: the lists with their current objects.
 QByteArray Serialised(kx::tDokument& doc)
@@ -74,6 +102,30 @@
         CheckWhole(doc);
 }
 
+std::unique_ptr<kx::tDataFile> EmptyData()
+{
+    return std::make_unique<kx::tDataFile>();
+}
+
+std::unique_ptr<kx::tDataFile> PopulatedData()
+{
+    return kx::tDataFile::CreateFromString(QString::fromUtf8(kx::fuzz::kPopulatedDocument));
+}
+
+// The same pastes into fresh documents, with the first and then the last of the dialogs asked
+// cancelled; cancelling each one in turn would make long texts slow.
+void PasteCancelled(std::unique_ptr<kx::tDataFile> (*newData)(), int asked, const QStringList& lines)
+{
+    if (asked == 0)
+        return;
+    tDialogDocument first(newData(), 0);
+    PasteInto(first, lines);
+    if (asked == 1)
+        return;
+    tDialogDocument last(newData(), asked - 1);
+    PasteInto(last, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,11 +143,13 @@
     if (!lines.isEmpty() && lines.first().startsWith(u"Kalorix: SeznamID="))
         lines.removeFirst();
 
-    kx::tDokument empty(std::make_unique<kx::tDataFile>());
+    tDialogDocument empty(EmptyData());
     PasteInto(empty, lines);
+    PasteCancelled(EmptyData, empty.Asked(), lines);
 
-    kx::tDokument populated(kx::tDataFile::CreateFromString(QString::fromUtf8(kx::fuzz::kPopulatedDocument)));
+    tDialogDocument populated(PopulatedData());
     Check(!populated.Poskozeny() && populated.Useky().Count() == 1, "the populated document reads whole");
     PasteInto(populated, lines);
+    PasteCancelled(PopulatedData, populated.Asked(), lines);
     return 0;
 }
